When a demo run fails, the test says too little about why. If the started program exits early, the test still waits out the whole two minutes. Its message then shows the message codes and probably no stderr, and checks after the stop signal add no context at all. A program that quits on its own just before the signal can also pass as cleanly stopped.

An early exit should end the wait promptly. Failed checks on the started program should report its state, the values it stored and its stderr, and the program must still be running when the signal is sent.

The wait loop intends to stop as soon as the program exits, because its condition includes p.state() == QProcess::Running. Between polls, however, it only calls QThread::msleep(250). QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and a sleeping thread provides neither. So p.state() keeps the value it had after waitForStarted, and the early exit described in the comment does not happen.

The same cause affects stderr. readAllStandardError returns what QProcess has already taken from the pipe, and it takes data in only during an event loop or a waitFor call. After two minutes of sleeping, the text in err is therefore most likely empty. The failure message that is meant to end with the last 3000 characters of the program's output then ends with nothing. A program that writes a lot could even fill the pipe and block, since nobody drains it.

The other checks help even less. The comparisons of Web_ID and SMS_Status, and those made after the stop signal, print the two compared values and nothing about the program. If waitForFinished(20000) fails, the message says only that an expression is false. Whoever reads a build log then has to run the test again by hand to learn anything.

The smallest repair for the loop is to replace the sleep with p.waitForFinished(250). It pauses for at most 250 ms, returns sooner if the program ends, updates the state and reads both output pipes while it waits. The loop condition can stay exactly as it is, and so can the limit of 120000 ms. QThread then has no use left here, so its include goes too.

I considered spinning a QEventLoop or calling processEvents between polls. Either would also keep QProcess up to date, but each needs more setup and lets unrelated events run in the middle of the test. waitForFinished is already the call the test uses after the stop signal, so using it in the loop adds no new mechanism.

For the messages I want one function, RunReport, that every check after the start can stream. It prints the state of the program, four values from the database and the stderr. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries. A SCOPED_TRACE would not do, because it builds its text up front, before the values it should describe have settled.

The four values are the Send_FeedBack codes, the Web_ID values of the inbox, SMS_Charj and SMS_Status. They are the columns and settings that the test reads or compares. Read goes through ReadOnlyScalar, which opens its own read-only connection and gives an empty string when the file cannot be read or no row comes back. The report prints "(empty)" in that case, so a missing value is not mistaken for a formatting slip.

The state comes from a small helper, ProgramState. It distinguishes a program that is running, one that ended with an exit code, and one that ended by a signal or a crash. I leave the number out of the last case, because Qt does not promise a meaningful exitCode() after CrashExit. The helper describes what the last wait saw, which is why it matters that the loop now really waits on the process.

Reading stderr consumes it, so a second report in the same run cannot show the same text again. I keep that behaviour and say so in the comment: each report shows at most the last 3000 characters of what no earlier report has read, and "(nothing new)" otherwise. When several checks fail together, the log then carries the output once instead of four times. The alternative is to accumulate everything in a buffer, which only makes the log longer.

Updating the state properly brings one danger with it. Once QProcess has noticed an exit, processId() returns 0, and kill with process id 0 signals the whole process group of the caller, which includes the test itself. The present code avoids this only because the state goes stale. So I have to assert that the program is running before the signal is sent, and that must be an ASSERT, since going on would be harmful.

That assertion also closes a gap in the test. Suppose the program stores everything, publishes SMS_Status 1 and then exits by itself with code 0 after setting the status to 0. At present the result of kill is ignored, waitForFinished succeeds, the exit code is 0 and the last status is "0", so the run passes although no signal was ever handled. A further p.waitForFinished(250) just before the assertion gives QProcess the chance to notice such an exit, at the price of a quarter of a second per run. An exit after that short wait can still slip through, but the window is very small. I check the return value of kill as well, so a signal that was not sent is reported there.

As a first example, take a program that exits with code 3 four seconds after the start. Under the present lines the loop polls until 120000 ms have passed, then prints the codes and probably an empty stderr. Under the new lines the current wait returns when the program ends, done() is evaluated again, and the loop stops at roughly 4000 ms. The message gives that time, "program: ended with exit code 3", the stored values and the error output. The test then stops at the running assertion and sends no signal.

As a second example, take a program that ignores SIGTERM. Today the assertion on waitForFinished(20000) fails without context. With the report it says "program: running", shows SMS_Status as it stands, probably still 1, and adds whatever the program wrote to stderr. A program that fails to start is a separate case: there is no run to describe yet, so that assertion prints p.errorString() instead.

All the existing checks keep their expected values, so for a healthy program the only additions are the running assertion and the check on kill. Both should hold for the window program under SIGINT and the service under SIGTERM, since each is meant to run until it is stopped. The test pins these down itself: the program is alive when the signal goes out, the signal is delivered, and the exit that follows is normal with code 0. The failure texts need no test of their own, but it is worth reading them once by breaking an expectation locally.

@@ -1,7 +1,8 @@
 // The programs as the run scripts start them: the demo database and the demo provider scenario.
 // The demo's messages are delivered, a demo inbox message reaches the demo procedure's table,
 // the credit is recorded, and the published status follows the run and the stop signal. The
-// window program and the service program do the same.
+// window program and the service program do the same. A failed check on the started program tells
+// how the program stands, what it has stored and what it wrote to stderr.
 #include "common/ProviderSim.h"
 #include "common/ReadOnlyDb.h"
 #include "data/EmbeddedDatabase.h"
@@ -14,9 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Returns the query's first value as text, which is why counts are compared below with strings
@@ -24,6 +25,40 @@
 QString Read(const QString& dbFile, const QString& sql)
 {
     return ReadOnlyScalar(dbFile, sql);
+}
+
+// Says how the program stands as of the last wait on it. QProcess notices an exit only during one
+// of its waitFor calls here, because the test runs no event loop.
+std::string ProgramState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal or a crash";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Describes the run for a failed check: how the program stands, what the database holds, and the
+// stderr that no earlier report has read. Only the last 3000 characters of that are kept, so the
+// message shows the end of the program's output.
+std::string RunReport(QProcess& p, const QString& dbFile)
+{
+    const struct {
+        const char* label;
+        const char* sql;
+    } values[] = {
+        {"message codes", "SELECT group_concat(Send_FeedBack) FROM Sms_Sms"},
+        {"inbox Web_ID", "SELECT group_concat(Web_ID) FROM Sms_Received"},
+        {"SMS_Charj", "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Charj'"},
+        {"SMS_Status", "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"},
+    };
+    std::string report = "\nprogram: " + ProgramState(p) + "\n";
+    for (const auto& v : values) {
+        const QString found = Read(dbFile, QLatin1String(v.sql));
+        report += std::string(v.label) + ": " + (found.isEmpty() ? "(empty)" : found.toStdString()) + "\n";
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return report + "stderr: " + (err.isEmpty() ? "(nothing new)" : err.right(3000).toStdString());
 }
 
 // Loads the same scenario file the demo provider runs from the source tree. If the file cannot be
@@ -100,7 +135,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(folder + program, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
 
     const QString dbFile = folder + QStringLiteral("db/school.sqlite");
     const QString credit = scenario.value("credit").toObject().value("default").toString();
@@ -114,26 +149,32 @@
     QElapsedTimer t;
     t.start();
     // Polls every 250 ms for up to two minutes, and stops early if the program exits, since then
-    // nothing more will be written.
+    // nothing more will be written. The pause is a wait on the program and not a plain sleep, so
+    // that QProcess notices the exit and takes in the program's output.
     while (!done() && t.elapsed() < 120000 && p.state() == QProcess::Running)
-        QThread::msleep(250);
-    // Keeps only the last 3000 characters of stderr, so a failure message shows the end of the
-    // program's output.
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(done()) << "codes: " << Read(dbFile, "SELECT group_concat(Send_FeedBack) FROM Sms_Sms").toStdString()
-                        << "\n"
-                        << err.right(3000).toStdString();
-    EXPECT_EQ(Read(dbFile, "SELECT Web_ID FROM Sms_Received ORDER BY Received_Id"), QStringLiteral("101"));
-    EXPECT_EQ(Read(dbFile, "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"), QStringLiteral("1"));
+        p.waitForFinished(250);
+    const qint64 waited = t.elapsed();
+    EXPECT_TRUE(done()) << "after " << waited << " ms, expected credit: " << credit.toStdString()
+                        << RunReport(p, dbFile);
+    EXPECT_EQ(Read(dbFile, "SELECT Web_ID FROM Sms_Received ORDER BY Received_Id"), QStringLiteral("101"))
+        << RunReport(p, dbFile);
+    EXPECT_EQ(Read(dbFile, "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"), QStringLiteral("1"))
+        << RunReport(p, dbFile);
 
-    ::kill(pid_t(p.processId()), GetParam().stopSignal);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    // The program must still be running when the signal goes out, or an exit of its own would pass
+    // for a clean stop. The short wait lets QProcess notice such an exit. The check must end the
+    // test: processId() is 0 after an exit, and kill would then signal the test's own process group.
+    p.waitForFinished(250);
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the stop signal" << RunReport(p, dbFile);
+    ASSERT_EQ(::kill(pid_t(p.processId()), GetParam().stopSignal), 0) << RunReport(p, dbFile);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "after signal " << GetParam().stopSignal << RunReport(p, dbFile);
     // NormalExit with code 0 shows the signal was handled and the program ended by itself rather
     // than being killed by it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << RunReport(p, dbFile);
+    EXPECT_EQ(p.exitCode(), 0) << RunReport(p, dbFile);
     // The published status goes from 1 while running to 0 once the program has stopped.
-    EXPECT_EQ(Read(dbFile, "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"), QStringLiteral("0"));
+    EXPECT_EQ(Read(dbFile, "SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"), QStringLiteral("0"))
+        << RunReport(p, dbFile);
 }
 
 // Names the two runs after their stop path, WindowCtrlC (SIGINT) and ServiceSigterm (SIGTERM).
